Area hits repeat themselves. An actor or voxel that carries several colliders inside a `SphereHit` takes that sphere's hit once per collider, and a wall with several colliders in a spatter circle takes `wallDamage` several times, so damage depends on how a body is built. Spheres whose `subhit` links lead back to an earlier sphere also never finish. Within one sphere or one splash, each victim should be struck once. A chain of subhits should run each sphere once and then end. A splash should also settle what it reaches before it deals anything.

`MakeSphereHit` copies the colliders from `engine::Physics::OverlapSphere` into `found` and walks that list. For each collider it asks `CarriedBy<Monster>` and then `CarriedBy<Voxel>`, and it calls the matching hit hook with the victim it gets. Nothing remembers which victims have already been served. The unit of damage is therefore the collider, although the hooks take an actor or a voxel.

With one collider per body nobody notices the difference. Take an actor with two colliders in a relative sphere, with a shot `damage` of 2 and a sphere `damage` of 1.5. `f` is 3, and the present loop calls `OnHitMonster` twice with factor 3, then applies `keep->skill` twice as well. Under the new lines the first collider enters the actor in a list and the second is skipped, so there is one call with factor 3 and one application of the skill.

`MakeSpatterHit` already holds the right idea for half of its work. It keeps `splashed` and looks an actor up there before applying `spatter.skill`. The wall branch beside it has no such check. With a `wallDamage` of 4 and a wall carrying three colliders in the circle, `DamageWeak` is called three times with 4, which is 12 in all. I want a single call with 4 there, for the same reason that the actor takes the skill once.

The second kind of repetition is in the chain of spheres. After striking, `MakeSphereHit` calls itself for `keep->subhit`, and the only protection is that a sphere naming itself is skipped. That catches a loop of length one. If sphere A names B and B names A, neither is its own subhit, so the recursion goes A, B, A, B until the stack is exhausted or a sphere happens to be destroyed on the way.

Since each sphere has exactly one `subhit`, a sphere that comes up a second time in a chain always means an endless loop. Ending the chain at that point cannot cut short any chain that finishes today. For A and B naming each other, the new lines strike A, strike B, find A already on the list and stop. A self-naming sphere still strikes once, because the same test covers it.

All of these cases need the same small operation: add an object to a list of weak references unless it is already there, and say which of the two happened. I put it in one file-local template, `AddOnce`, and use it for actors, voxels, walls and spheres. It compares through `get()`, so a reference whose object has gone matches no live victim. The search is linear, which I accept because an area normally holds few victims.

The chain needs memory that lasts across its spheres, and the signature of `MakeSphereHit` has no room for it. `MainBullet`, its kinds and `WallBullet` all call it with a sphere and a centre, and that must keep working. So I replace the recursion with a loop inside the function. The part that deals one sphere's hits becomes a local lambda, `strike`, which can still reach `layermask`, `damage` and the hooks. A counter that limits depth would be shorter, but it would strike the victims of a cyclic chain many times before giving up, and the limit would be arbitrary.

Replacing the recursion carries one risk, which is order. Today a sphere strikes, shows its effect and runs its subhit, and only then comes its own shake and slowdown. For A followed by B, that means B shakes before A does. `ShakeSkill` and `SlowDown` may well let the latest call win, so I keep this order: the first loop strikes and shows effects going forward, and a second loop walks the chain backwards for shake and slowdown.

The references in the chain also settle what happens when a sphere disappears. A sphere destroyed by its own hits shows no effect, leads to no subhit and gives no shake, exactly as the present `if (!keep) return;` has it, while the spheres before it still get their turn. The present code reads `keep->shake` after the nested call without asking again whether `keep` is still there. The backward loop tests each reference before reading it.

The place of the new checks within the loop matters. For actors, `ignoreBullet` is asked first and the list second, so a body that shots pass through is not recorded as struck. For voxels, the check stands before the `engine::Random::Range(0, 1000)` roll. Otherwise a second collider would still draw a number, and a voxel with a `strongDamageProbability` of 250 would get two chances at a strong break instead of one.

The lists of struck actors and voxels belong to one run of `strike`, not to the whole chain. A subhit is a separate sphere with its own damage, and an actor standing in both A and B should still be hit by both. The same holds between calls: when `WallBullet` makes its `updateHit` again, that is a new area and it strikes afresh. The cap by `times` on repeated hits is a separate matter and keeps its meaning.

In `MakeSpatterHit` I also separate finding from dealing. At present the skill and the wall damage run inside the `QueryCircle` callback, so a skill that destroys an actor, or a wall that breaks, changes the world while the query is still under way. Whether `QueryCircle` tolerates that has to be checked, but the splash need not depend on it. The callback now only collects references, as the sphere already does, and colliders that have gone by their turn are skipped.

I leave the tests for opposition, `ignoreBullet` and the excluded target in the dealing loop instead of moving them into the callback. They are asked at each collider's turn today, after the earlier skills have acted, and a skill may change an actor's side. Victims are also still handled in the order in which the query reports them.

Tests should place an actor and a voxel with two colliders each in one sphere and expect one recorded hit on the actor and one damage call on the voxel. Another should give a wall three colliders and expect a single `wallDamage`. For chains, I would pin down that A and B naming each other return after one strike each, that an actor in both spheres is hit twice, and that B's shake comes before A's. A case with single-collider victims and an ordinary chain should show the same results as before.

@@ -32,6 +32,17 @@
 namespace {
 
 using Spatter = Settings::AbilitySetting::Effect::Bullet::Spatter;
+
+// Puts the item on the list unless it is there already, and tells whether it was new. An area hit
+// finds colliders, but it counts what carries them: with this each victim takes its share once.
+// The references are weak, and one whose object is gone matches no live item.
+template <class T>
+bool AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [item](const engine::Ref<T>& entry) { return entry.get() == item; });
+    if (!known) list.emplace_back(item);
+    return !known;
+}
 
 // Without a GameManager nothing is shown and the result is null. A null effect falls back to the
 // effect named "Hit", which is how hits with no authored effect still show something.
@@ -186,21 +197,26 @@
     MakeSphereHit(sphere, WorldPosition(*system, particle));
 }
 
-// Strikes what lies in the sphere by calling the two hit hooks with a null sphere, so a victim's
-// hit does not set off the same sphere again.
+// Strikes what lies in the sphere, then what lies in each sphere that the subhits lead to, all
+// around the same centre. The two hit hooks are called with a null sphere, so a victim's hit does
+// not set off the same sphere again.
 void MainBullet::MakeSphereHit(game::SphereHit* sphere, const engine::Vector3& center) {
-    if (!sphere) return;
-    // The hit may end this shot's object; what it still needs is held weakly.
-    engine::Ref<game::SphereHit> keep(sphere);
-    if (sphere->sphere) {
+    // Deals the hits of one sphere of the chain. A hit may end this shot's object, so the sphere
+    // is held weakly and asked for again before each victim.
+    const auto strike = [&](engine::Ref<game::SphereHit> keep) {
+        if (!keep->sphere) return;
         const int wall = engine::LayerMask::GetMask({"Wall"});
         // The sphere's own ignoreWall decides about walls, whatever the shot's mask says. If the
         // wall bit were 4, a mask of 12 would become 8 with it set and stay 12 without.
-        const int mask = sphere->ignoreWall ? (layermask & ~wall) : (layermask | wall);
-        const float radius = sphere->WorldRadius();
+        const int mask = keep->ignoreWall ? (layermask & ~wall) : (layermask | wall);
+        const float radius = keep->WorldRadius();
         // A relative sphere scales the shot's damage: 2 times 1.5 gives 3. Actors receive the
         // result as a damage factor, voxels as plain damage.
-        const float f = sphere->absolute ? sphere->damage : damage * sphere->damage;
+        const float f = keep->absolute ? keep->damage : damage * keep->damage;
+        // Who has taken this sphere's hit. The lists are the sphere's own, so a victim that also
+        // lies in a subhit's sphere is struck by that one too.
+        std::vector<engine::Ref<Monster>> actors;
+        std::vector<engine::Ref<Voxel>> voxels;
         std::vector<engine::Ref<engine::Collider>> found;
         // Colliders are copied into references first, because one hit may destroy others on the
         // list; those are skipped, as is everything left once the sphere itself is gone.
@@ -209,7 +225,8 @@
             engine::Collider* const c = ref.get();
             if (!c || !keep) continue;
             if (Monster* const m = CarriedBy<Monster>(c)) {
-                if (m->ignoreBullet.Attribute()) continue;
+                // An actor that shots pass through is not noted as struck.
+                if (m->ignoreBullet.Attribute() || !AddOnce(actors, m)) continue;
                 const engine::Vector3 at = m->transform()->position();
                 // Direction points from the centre outwards, so a positive force pushes away. The
                 // skill argument stays null because the skill is applied below, at the centre
@@ -221,20 +238,37 @@
                     Skill::ApplySkill(keep->skill, from ? from->Controller() : nullptr, m->Controller(), center);
                 }
             } else if (Voxel* const v = CarriedBy<Voxel>(c)) {
+                // Asked before the roll below, so a voxel has one chance of a strong break however
+                // many colliders it carries.
+                if (!AddOnce(voxels, v)) continue;
                 const engine::Vector3 at = v->transform()->position();
                 // The probability is in thousandths: 250 breaks strongly about one time in four.
                 const bool strong = engine::Random::Range(0, 1000) < keep->strongDamageProbability;
                 OnHitVoxel(v, at - center, at, strong, f, nullptr, keep->voxelHitSkill, nullptr);
             }
         }
-    }
-    if (!keep) return;
-    if (keep->effect) PlayAt(keep->effect.get(), center);
-    // A sphere naming itself as its subhit is skipped, or it would recurse without end.
-    if (game::SphereHit* const sub = keep->subhit.get(); sub && sub != keep.get()) MakeSphereHit(sub, center);
+    };
+    // The spheres struck so far, in order. A subhit that leads back to one of them, itself
+    // included, ends the chain, or it would go round without end.
+    std::vector<engine::Ref<game::SphereHit>> chain;
+    for (game::SphereHit* next = sphere; next && AddOnce(chain, next);) {
+        engine::Ref<game::SphereHit> keep(next);
+        strike(keep);
+        // A sphere that went with its own hits shows no effect and leads no further.
+        if (!keep) break;
+        if (keep->effect) PlayAt(keep->effect.get(), center);
+        next = keep->subhit.get();
+    }
+    // Shake and slowdown wait until the whole chain has struck and then run from the last sphere
+    // back to the first, so the first sphere has the last word.
     GameManager* const gm = GameManager::instance();
-    if (keep->shake > 0.0f && gm && gm->camera && gm->camera->shake) gm->camera->shake->ShakeSkill(keep->shake);
-    if (keep->slowdown > 0.0f && gm) gm->SlowDown(keep->slowdown);
+    if (!gm) return;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        game::SphereHit* const done = it->get();
+        if (!done) continue;
+        if (done->shake > 0.0f && gm->camera && gm->camera->shake) gm->camera->shake->ShakeSkill(done->shake);
+        if (done->slowdown > 0.0f) gm->SlowDown(done->slowdown);
+    }
 }
 
 void MainBullet::MakeSpatterHit(const Spatter& spatter, Monster* source, Monster* target, float factor,
@@ -255,27 +289,33 @@
         }
     MonsterController* const from = source ? source->Controller() : nullptr;
     engine::Ref<Monster> struck(target);
-    // An actor with several colliders in the circle takes the skill once.
+    // What the circle holds is settled before anything is dealt, because a skill or a breaking
+    // wall may destroy others in it; those are skipped when their turn comes.
+    std::vector<engine::Ref<engine::Collider>> found;
+    gm->QueryCircle(at.x, at.y, r, [&found](engine::Collider* c) {
+        if (c) found.emplace_back(c);
+        return false;
+    });
+    // An actor with several colliders in the circle takes the skill once, and a wall with several
+    // takes the damage once.
     std::vector<engine::Ref<Monster>> splashed;
-    gm->QueryCircle(at.x, at.y, r, [&](engine::Collider* c) {
-        if (!c) return false;
-        if (spatter.excludeTarget && struck && c->gameObject() == struck->gameObject()) return false;
+    std::vector<engine::Ref<Wall>> walls;
+    for (const auto& ref : found) {
+        engine::Collider* const c = ref.get();
+        if (!c) continue;
+        if (spatter.excludeTarget && struck && c->gameObject() == struck->gameObject()) continue;
         Monster* const m = CarriedBy<Monster>(c);
         // Only actors opposed to the source take the skill, so without a source none do. Colliders
         // failing this test fall through to the wall check.
         if (m && m->Controller() && from && from->IsOpposite(m->Controller()) && !m->ignoreBullet.Attribute()) {
-            const bool already = std::any_of(splashed.begin(), splashed.end(),
-                                             [m](const engine::Ref<Monster>& s) { return s.get() == m; });
-            if (spatter.skill && !already) {
-                splashed.emplace_back(m);
+            if (spatter.skill && AddOnce(splashed, m))
                 Skill::ApplySkill(spatter.skill, from, m->Controller(), m->transform()->position());
-            }
-            return false;
+            continue;
         }
         if (spatter.wallDamage > 0.0f)
-            if (Wall* const wall = CarriedBy<Wall>(c)) wall->DamageWeak(spatter.wallDamage, from);
-        return false;
-    });
+            if (Wall* const wall = CarriedBy<Wall>(c); wall && AddOnce(walls, wall))
+                wall->DamageWeak(spatter.wallDamage, from);
+    }
 }
 
 } // namespace game
